When a source file changes or disappears while its thumbnail is being made, the finished picture is still stored as the cache file. That file is then newer than the source, so later requests accept it and keep showing the old picture, even if the cached thumbnail was removed right after the change. A picture must not stay in the cache if its source's size or modification time changed, or the source went away, before storing finished. The caller should still get the picture that was made, and the next request should be free to make a current one.

The weak point is the order of work in `makeAndStoreThumbnailForPath`. It decodes the source first, and only then takes the cache path's lock and calls `TevThumbnailCacheFile::writeJPEG`. The comment at the lock explains the reason: slow decoding should not block others working on the same cache file. That reason is sound, but it leaves a stretch of time in which the source can change while no lock is held. Nothing after the decoding checks whether the picture still belongs to the file on disk.

This matters because of how a cache file is judged later. A cached picture counts as valid when its file is not older than the source. A picture decoded from the earlier contents but written after the change has a newer modification time than the changed source, so it passes that test. The mistake therefore does not correct itself: the old picture is answered until the source changes again or the cache file is removed again.

Here is a concrete sequence. Decoding of a photo starts at 12:00:00.0, an editor saves the photo at 12:00:00.2, and `removeCachedThumbnailForPath` runs at 12:00:00.25. The removal takes the lock at once, because the decoder does not hold it, and drops whatever file is there. At 12:00:00.4 the first thread takes the lock and writes the picture of the unedited photo. The source carries the time 12:00:00.2 and the cache file 12:00:00.4, so the present code leaves an outdated thumbnail that looks current. The edit path of the application does call the removal for its destination, so this order of events is plausible.

Holding the lock around the decoding would make the removal wait and then delete the outdated file. I don't want that, because it gives up exactly what the comment at the lock protects: a reader of the same cache file would wait for a whole RAW or JPEG decode. It would also help only when the change is followed by a removal. A file replaced by another program during the decoding would still end up with an outdated thumbnail.

Counting removals per path is another possibility, with the count compared before storing. It has the same limit, since it notices only changes that somebody announces to this service, and it needs state shared between calls. The source file itself already carries the evidence, so I compare that. `stateOfSource` reads the modification time and the size through `std::filesystem`, with the `std::error_code` overloads so that a missing file does not throw. I include the size because two writes can fall within one step of the file system's clock, and a different size still tells them apart.

The first reading has to come before the call to `ZRMakeThumbnail`. If I read the state after the decoding, a change made during the decoding would already be part of the reference value and would go unnoticed. With the reading placed first, the worst outcome is a change between the reading and the opening of the file. In that case the picture is actually current but is not stored, which costs one more decode later and never shows a wrong picture.

The comparison then happens in `storeIfCurrent`, under the cache path's lock, and it happens twice. The check before the write keeps an outdated picture from replacing a newer one that another thread may have stored in the meantime. The check after the write covers a source that changes while the JPEG is being encoded and put in place; then the file just written is removed, still under the same lock. A change after the second check gives the source a time that is normally later than the cache file's, so the existing age test deals with it.

In the sequence above, the state read at 12:00:00.0 holds the photo's earlier modification time, while the state read at 12:00:00.4 holds 12:00:00.2. The two differ, `storeIfCurrent` answers false before `writeJPEG` is reached, and the cache stays empty after the removal. The next request finds no cache file and decodes the edited photo. When the source does not change, all readings are equal and the same picture is written with the same `kCacheQuality` as today.

The caller still gets a picture when storing is refused, just as it does when a write fails. One detail follows from that. `image` takes the value of `stored` only when the file is in place, so a small picture is answered without the enlargement. If a 320 x 240 picture is made and its source changes meanwhile, a request for side 640 gets 640 x 480 today and 320 x 240 afterwards. A lost write already gives that result, so I keep one rule for both cases.

A source that is deleted during the decoding fits the same comparison. The first reading holds a value and the later one is `std::nullopt`, so they differ and no cache file is created for a file that is gone. If the state cannot be read at any point although a picture is made, every reading is `std::nullopt` and they compare equal. The picture is then stored as it is today, which I prefer to silently switching the cache off for such a source.

Some limits remain. A replacement that keeps both the size and the modification time cannot be told apart by this check. The extra cost is three readings of file metadata per stored picture, which should be small beside decoding and encoding an image. I also don't decode again inside the same call when the source has changed, because a file that is still being copied could change repeatedly, and the next request does that work anyway.

A test should pin down the changed source, the deleted source and the unchanged one. The lock set can be passed to the service, so a test can hold the cache path's lock, start `makeAndStoreThumbnailForPath` on another thread, rewrite the source with a different size once the decoding is probably done, and release the lock. It should then expect a picture from the call and no cache file. Without a change, the cache file should exist afterwards. The moment when decoding ends is not observable from outside, but a change made too early, after the first reading, must give the same result, so the test only has to make sure that the call has begun.

@@ -3,7 +3,8 @@
  * there. A request turns the source path into a cache path, takes that path's lock, and reads,
  * writes or removes the file through TevThumbnailCacheFile. Cached pictures are stored at one size
  * and scaled to the wanted side when they are answered. The service in use is a replaceable global
- * that falls back to a default one.
+ * that falls back to a default one. A picture whose source changed while it was being made is
+ * answered but not kept in the folder.
  */
 #include "sdk/thumbnails/TevThumbnailCacheService.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +42,46 @@
     return TevDefaultThumbnailCacheService::resizedToFit(image, pf::Size{double(longSide), double(longSide)});
 }
 
+// What tells one state of a source file from another.
+struct SourceState {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+// The source file's state at this moment; nullopt when it cannot be read, as for a file that is gone.
+std::optional<SourceState> stateOfSource(const std::string& sourcePath)
+{
+    std::error_code error;
+    SourceState state;
+    state.modified = std::filesystem::last_write_time(sourcePath, error);
+    if (error)
+        return std::nullopt;
+    state.size = std::filesystem::file_size(sourcePath, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// Stores a picture as the cache file, provided the source still has the state it had before the
+// picture was made; true when the file is in place. The caller holds the cache path's lock.
+bool storeIfCurrent(const TevThumbnailCacheFolder& folder, const std::string& cache, const ZRBitmapRef& picture,
+                    const std::string& sourcePath, const std::optional<SourceState>& before)
+{
+    // An outdated picture must not replace one that another thread made from the changed source.
+    if (stateOfSource(sourcePath) != before)
+        return false;
+    if (!TevThumbnailCacheFile::writeJPEG(folder.folder, cache, picture,
+                                          TevDefaultThumbnailCacheService::kCacheQuality))
+        return false;
+    if (stateOfSource(sourcePath) == before)
+        return true;
+    // The source changed during the write. The cache file may be newer than the source and would
+    // pass for current, so it goes.
+    TevThumbnailCacheFile::remove(folder.folder, cache);
+    return false;
+}
+
 } // namespace
 
 // Each of the two steps takes the path's lock for itself; it must not be held here around them.
@@ -154,6 +199,9 @@
     // Made at the cache size whatever side was asked for, so that the stored file can serve later
     // requests for other sides.
     const double side = kCacheLongSide;
+    // Read before the decoder opens the file, so that a change at any time during the making is
+    // noticed when the picture is stored.
+    const std::optional<SourceState> before = stateOfSource(sourcePath);
     ZRBitmapRef image = ZRMakeThumbnail::makeRotateThumbnailBitmapRepFromImagePath_thumbSize_checkFileContents(
         sourcePath, pf::Size{side, side}, false);
     if (!image)
@@ -162,13 +210,15 @@
     const std::string cache = folder.cachePathForSource(sourcePath);
     if (!cache.empty()) {
         // Taken only after the picture is made, so the slow decoding does not block others working
-        // on the same cache file.
+        // on the same cache file. The source may have changed and the cache file may have been
+        // removed in that time, which is why the store compares the source's state.
         HeldPathLock held(locks_->lockForPath(cache));
         // The fit also enlarges: a picture of 320 x 240 is stored as 640 x 480.
         ZRBitmapRef stored = resizedToFit(image, pf::Size{side, side});
-        // Made again when the write is lost; the picture is answered either way.
+        // Made again by a later request when the write is lost or the source changed; the picture
+        // is answered either way.
         if (stored && stored->width() > 0 && stored->height() > 0
-            && TevThumbnailCacheFile::writeJPEG(folder.folder, cache, stored, kCacheQuality))
+            && storeIfCurrent(folder, cache, stored, sourcePath, before))
             image = stored;
     }
     // Only scales down. A side of 160 turns 640 x 480 into 160 x 120, while a side of 1000 or 0
@@ -182,7 +232,9 @@
     const std::string cache = folder.cachePathForSource(sourcePath);
     if (cache.empty())
         return;
-    // Waits for a read or write of the same file under this lock to finish before removing it.
+    // Waits for a read or write of the same file under this lock to finish before removing it. A
+    // picture still being made at this moment is not under the lock; storeIfCurrent keeps it out of
+    // the cache when its source has changed or is gone.
     HeldPathLock held(locks_->lockForPath(cache));
     TevThumbnailCacheFile::remove(folder.folder, cache);
 }
